Saving over an existing file keeps its permissions but loses the rest of its identity. The replacement belongs to whoever saves it, has that process's default group, and drops the tags and comments that desktop programs keep in the file's "user." extended attributes. In a shared folder, colleagues can lose access to a document because somebody else saved it. An atomic replacement should keep the target's user attributes, its group and its owner as far as the system allows, alongside the permissions. Failing to keep any of these must not fail the save.

PutInPlace does two things today. If Target exists, it copies Target's permissions to the temporary file with QFile::setPermissions, and then it renames that file over Target. The rename is what makes the replacement atomic, but it also means that the name afterwards leads to a different inode. Whatever the old inode carried and nobody copied is gone. The permissions are the one thing that is copied.

Three things are lost that a user can notice. The group becomes the one the system gave the new file, normally the primary group of the saving process. The owner becomes the saving user. The extended attributes in the "user." namespace, where file managers and other programs keep tags, comments and similar notes, disappear.

Take a report with mode 0664, owner uid 1000, group gid 2000 and an attribute user.comment holding "checked". A process with uid 1001 and primary group 1001, which is also a member of group 2000, saves it in an ordinary folder. Under the present lines the result has mode 0664, uid 1001 and gid 1001, and there is no user.comment. The group write bit is still set, but it now serves group 1001, so the members of group 2000 have lost write access to the document.

With the new behaviour the same save yields mode 0664, gid 2000 and user.comment "checked" with its 7 bytes. The uid stays 1001, because an unprivileged process may not give a file to somebody else. If the saving process is root instead, the uid 1000 is restored as well, so a file edited with elevated rights still belongs to its user.

Writing into the old file in place would keep all of this for free, but readers could then see a half-written file, which is exactly what the replacement exists to prevent. The right course is to keep the rename and carry the metadata over beforehand, as is already done for the permissions. Commit is the natural point for that, since it is where the finished file is synced and moved. Document saving goes through AtomicReplaceFile, and printing and the spreadsheet export end in a Commit call too, so I expect them all to profit without changing.

I want the metadata in place before the fsync in Commit. Today the permissions are set after it, inside PutInPlace. If I copied attributes there as well, the sync would cover the bytes but not what was just attached to the file. So TakeOverFromTarget does all the copying, including the permissions, and Commit calls it before syncing. PutInPlace is then reduced to the rename and its error.

The order inside TakeOverFromTarget matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. For a target with mode 0444, copying the permissions first would make an ordinary user's attribute copies fail. The ownership comes last, because a process that has given the file away may no longer be allowed to change its mode. Hence the sequence is attributes, permissions, owner.

For the ownership, KeepOwner does nothing when uid and gid already match, which is the usual case. Otherwise it tries both ids in one fchown. When that is refused, it tries again with the uid left alone, since a member of the target's group may still set the group. In the example above, the first call fails because of uid 1000 and the second one succeeds with gid 2000.

Only names that start with "user." are copied. Names in the other namespaces are managed by the system, which assigns its own values to new files, and copying them blindly could conflict with that. The list returned by listxattr is a run of names that each end in a zero byte, so a list with user.comment and security.selinux splits into those two names and an empty string. The prefix test keeps only the first.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE. ReadAttributeBytes starts over in that case, at most 8 times in all, and gives up on any other error. It answers a std::optional because an attribute with an empty value is legitimate: a plain QByteArray could not tell it from one that cannot be read, and an empty tag would be dropped.

XATTR_CREATE is deliberate. The temporary file can be written by code that opens it by name, and such code might attach an attribute of its own. With this flag an attribute that the new file already has stays, and only the missing ones come from the target.

All of this is best effort. A file system without extended attributes, a group the user does not belong to or a full attribute block must not cost the user the document, so these failures are ignored, just as the result of QFile::setPermissions is ignored today. Commit still raises for a failed fsync and for a failed rename, with the same texts. When the target does not exist yet, stat fails and the function returns at once, so a new file gets what the system gives it, as before.

The calls come from sys/xattr.h with their Linux signatures. The program is probably built only for Linux; a build for another system would have to be checked, because the same functions take further arguments on macOS. The header's description of the replacement speaks of the permissions being kept, which stays true.

A test can set user.comment and an attribute with an empty value on a target, replace the file and expect both with the new content. A second case repeats this with a target of mode 0444 and also checks the mode, which pins down the order. Both should be skipped where setting the attribute on the target already fails with ENOTSUP. The group can be tested when the process has a supplementary group to give the target. A replacement of a name that does not exist yet should still succeed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
@@ -47,6 +49,12 @@
 
 constexpr qsizetype kTempTokenLength = 12;
 constexpr QLatin1StringView kTempSuffix(".tmp");
+
+// The extended attributes that users and their programs give a file (a tag, a comment) have
+// names that start so; the other names are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often attributes that grow while they are read are asked for.
+constexpr int kAttributeReadAttempts = 8;
 
 QString TempFilePrefix(const QFileInfo& Target) {
   return QStringLiteral(".") + Target.fileName() + QStringLiteral(".");
@@ -178,6 +186,63 @@
   }
 }
 
+// Asks Read for the size of what it has and then for the bytes, and starts over when they have
+// grown in between. Answers nullopt when they cannot be read; an empty value is a value.
+std::optional<QByteArray> ReadAttributeBytes(const std::function<ssize_t(char* Buffer, size_t Room)>& Read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t room = Read(nullptr, 0);
+    if (room < 0) return std::nullopt;
+    if (room == 0) return QByteArray();
+    QByteArray bytes(room, Qt::Uninitialized);
+    const ssize_t size = Read(bytes.data(), static_cast<size_t>(room));
+    if (size >= 0) {
+      bytes.truncate(size);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes of the file Source; none when the file system
+// has no such attributes.
+QList<QByteArray> UserAttributeNames(const QByteArray& Source) {
+  QList<QByteArray> names;
+  const std::optional<QByteArray> listed = ReadAttributeBytes(
+      [&](char* Buffer, size_t Room) { return ::listxattr(Source.constData(), Buffer, Room); });
+  if (!listed) return names;
+  // Every name in the list ends with a zero byte.
+  for (const QByteArray& name : listed->split('\0'))
+    if (name.startsWith(kUserAttributePrefix)) names.append(name);
+  return names;
+}
+
+// Copies the user's extended attributes of the file Source to the file open on Handle. One
+// that the latter already has came with its content, and stays.
+void KeepUserAttributes(const QByteArray& Source, int Handle) {
+  for (const QByteArray& name : UserAttributeNames(Source)) {
+    const std::optional<QByteArray> value = ReadAttributeBytes([&](char* Buffer, size_t Room) {
+      return ::getxattr(Source.constData(), name.constData(), Buffer, Room);
+    });
+    if (!value) continue;
+    ::fsetxattr(Handle, name.constData(), value->constData(), static_cast<size_t>(value->size()),
+                XATTR_CREATE);
+  }
+}
+
+// Gives the file open on Handle the owner and the group that Kept tells, as far as this process
+// may: only a privileged one can give a file to another user, but a member of the group can
+// still give it to the group.
+void KeepOwner(const struct stat& Kept, int Handle) {
+  struct stat made {};
+  if (::fstat(Handle, &made) != 0) return;
+  if (made.st_uid == Kept.st_uid && made.st_gid == Kept.st_gid) return;
+  if (::fchown(Handle, Kept.st_uid, Kept.st_gid) != 0) {
+    // Refused here too, the file keeps the group it was made with.
+    [[maybe_unused]] const int refused = ::fchown(Handle, static_cast<uid_t>(-1), Kept.st_gid);
+  }
+}
+
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // The caller asked for FileName: the error names that rather than our temporary file.
@@ -202,10 +267,22 @@
   QString failure_;
 };
 
-// Puts the finished temporary file in the place of Target (what FileName resolves to), with
-// the permissions Target has.
+// Gives the finished temporary file, open on Handle, what an existing Target has besides its
+// content: the user's extended attributes, the permissions, the owner and the group. Best
+// effort: what the system refuses does not stop the save.
+// The order matters: a file made read-only takes no more attributes from its user, and one
+// given to another user may take no more permissions.
+void TakeOverFromTarget(const QString& TempName, int Handle, const QString& Target) {
+  const QByteArray source = QFile::encodeName(Target);
+  struct stat kept {};
+  if (::stat(source.constData(), &kept) != 0) return;  // a new file: nothing to keep
+  KeepUserAttributes(source, Handle);
+  QFile::setPermissions(TempName, QFile::permissions(Target));
+  KeepOwner(kept, Handle);
+}
+
+// Puts the finished temporary file in the place of Target (what FileName resolves to).
 void PutInPlace(const QString& TempName, const QString& Target, const QString& FileName) {
-  if (QFile::exists(Target)) QFile::setPermissions(TempName, QFile::permissions(Target));
   if (std::rename(QFile::encodeName(TempName).constData(), QFile::encodeName(Target).constData()) != 0)
     throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, SystemReason()));
 }
@@ -295,6 +372,8 @@
 QString TTempFolder::FilePath(const QString& Name) const { return path_ + u'/' + Name; }
 
 void TTempFileBeside::Commit() {
+  // Before the sync, which then covers what was taken over as well as the content.
+  TakeOverFromTarget(name_, handle_, target_);
   if (::fsync(handle_) != 0) RaiseWriteFailure(fileName_, SystemReason());
   PutInPlace(name_, target_, fileName_);
   committed_ = true;
